The SQL behind the fleet measures is spelled out by hand in several places. The rule that a session without a positive denominator has no value is repeated in the hourly rates, the share of time out of sync and the hourly rate of each cause. For percentile measures, the name and the column it reads are typed separately, so a typo could label one percentile as another. State each of these conventions once, so that adding a measure cannot get them wrong. Measure names, units, flags, order and the values read for a session must stay as they are.

Three kinds of measure here divide one figure by another, and each writes its own protection against a zero denominator. perHour checks s.playback_hours > 0, the sync_outside entry checks s.sync_measured_ms > 0 inside a literal in the table, and causePerHour checks s.playback_hours > 0 together with s.stuttered IS NOT NULL. In each of them the denominator appears twice, once in the check and once after the slash. Nothing ties the two together, so a new share copied from sync_outside could check one column and divide by another.

The percentile measures have a similar weakness. The entry for lateness_p99 gives the measure's name, then the distribution's name, then the column p99_ms, all as separate literals. If somebody adds a median by copying that entry and changes only the name, the result is a measure called lateness_p50 that reads p99_ms. That is valid SQL and produces plausible milliseconds, so nothing would fail. The stage loop already derives the name and the column from the same percentile, but it does so inline, where the two entries in the table cannot use it.

I put the division into one helper, ratio, which takes a numerator and a denominator and writes the denominator into both the check and the division. perHour becomes a thin call to it with s.playback_hours as the denominator, and sync_outside calls it directly with its two columns. For these two the resulting SQL text is exactly what it is today. For example, perHour("mistimed_count") still gives CASE WHEN s.playback_hours > 0 THEN s.mistimed_count / s.playback_hours END.

The cause measures need more care because their check has a second part. I could give ratio an optional extra condition, but then two of its three callers would have to ignore a parameter that exists only for the third. Instead I move the test for a judged session into the numerator: CASE WHEN s.stuttered IS NOT NULL THEN coalesce(...) END. A CASE without ELSE gives NULL, and NULL divided by anything is NULL in SQL, so an unjudged session still has no value. The text of this expression changes, but its value does not.

Some example sessions confirm that. A judged session with playback_hours 0.5 and a stood_ms of 1200 for the cause gives 2400 under both the present and the new expression. If the same session has no row for the cause, coalesce turns the missing row into 0, and both give 0. If stuttered is NULL, the present expression fails its outer check and gives NULL, while the new one computes NULL / 0.5, which is also NULL. If playback_hours is 0, the check in ratio fails and the result is NULL as before. The coalesce has to stay inside the test for stuttered. If it were wrapped around that test, an unjudged session would count as 0 and pull down the mean for its set.

For percentiles I replace the distribution helper with percentileMeasure, which returns a whole FleetMeasure instead of only the SQL. It takes the distribution's name and a percentile such as p99, and it derives both the measure's name and the column from them. percentileMeasure("lateness", "p99") yields the name lateness_p99, the unit ms and a subquery selecting d.p99_ms where d.name is 'lateness', the same as the present entry. The stage loop then only has to supply the stage_ prefix. The helper leaves isRare and isMain at their defaults of false, which is what the percentile entries have today.

One limit of ratio is worth stating in its comment. It joins the numerator and denominator as text without parentheses, so a sum passed as the numerator would be divided only in its last term. The present callers pass plain columns or a closed CASE expression, which are safe. I prefer a sentence in the comment to added parentheses, because that keeps the text of the existing rates unchanged.

The order of the measures matters outside this function. SetCompare appends the sql of each measure to its query in turn and pairs each set with a measure by index. So I keep every entry in its present position, and I leave the flags of sync_outside alone: it stays rare and not main. No caller has to change, since fleetMeasures still returns the same kind of vector.

A test should pin down the cause rates most closely, because theirs is the only expression whose text changes. It should cover a judged session with a row, a judged one without a row, an unjudged one, and one with zero hours, expecting a rate, 0, no value and no value. A second check could confirm that lateness_p99 and stage_codec_p50 each select the column that their name promises.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// A CASE without ELSE gives NULL when playback_hours is 0 or NULL, so a session without playback
-// has no value rather than a division by zero. readSet skips NULL values.
-std::string perHour(const std::string& column) {
-    return "CASE WHEN s.playback_hours > 0 THEN s." + column + " / s.playback_hours END";
+// A CASE without ELSE gives NULL when the denominator is 0 or NULL, so such a session has no value
+// rather than a division by zero. readSet skips NULL values. Both operands go in without
+// parentheses: pass columns, calls or a whole CASE, not sums.
+std::string ratio(const std::string& numerator, const std::string& denominator) {
+    return "CASE WHEN " + denominator + " > 0 THEN " + numerator + " / " + denominator + " END";
 }
 
-// A scalar subquery on the same session's distribution row of that name. Without such a row the
-// value is NULL.
-std::string distribution(const std::string& name, const std::string& column) {
-    return "(SELECT d." + column +
-           " FROM distribution d WHERE d.session_id = s.session_id AND "
-           "d.name = '" +
-           name + "')";
+std::string perHour(const std::string& column) {
+    return ratio("s." + column, "s.playback_hours");
+}
+
+// The measure "lateness_p99" reads the p99_ms column of the same session's "lateness" row: name and
+// column both follow from the percentile. Without such a row the value is NULL.
+FleetMeasure percentileMeasure(const std::string& distribution, const std::string& percentile) {
+    return {distribution + "_" + percentile, "ms",
+            "(SELECT d." + percentile +
+                    "_ms FROM distribution d WHERE d.session_id = s.session_id AND "
+                    "d.name = '" +
+                    distribution + "')"};
 }
 
 /** A cause that did nothing in a judged session has no row. */
 std::string causePerHour(const std::string& cause) {
     // A judged session, one whose stuttered is not NULL, that lacks a row for the cause counts 0.
-    // An unjudged session or one without hours gives NULL.
-    return "CASE WHEN s.playback_hours > 0 AND s.stuttered IS NOT NULL THEN coalesce((SELECT "
-           "c.stood_ms FROM session_cause c WHERE c.session_id = s.session_id AND c.cause = '" +
-           cause + "'), 0) / s.playback_hours END";
+    // An unjudged session has a NULL numerator, and one without hours fails the check in ratio, so
+    // both give NULL.
+    return ratio("CASE WHEN s.stuttered IS NOT NULL THEN coalesce((SELECT c.stood_ms FROM "
+                 "session_cause c WHERE c.session_id = s.session_id AND c.cause = '" +
+                         cause + "'), 0) END",
+                 "s.playback_hours");
 }
 
 // The order of this vector is the order of the columns in readSet's query and of the judged
@@ -43,21 +51,16 @@
             {"errors", "count", "s.error_count", true},
             {"first_frame_render", "ms", "s.first_frame_render_ms", false, true},
             {"mistimed", "1/h", perHour("mistimed_count"), true},
-            {"sync_outside", "share",
-             "CASE WHEN s.sync_measured_ms > 0 THEN s.sync_outside_ms / s.sync_measured_ms END",
-             true},
-            {"lateness_p99", "ms", distribution("lateness", "p99_ms")},
-            {"frame_interval_p99", "ms", distribution("frame_interval", "p99_ms")},
+            {"sync_outside", "share", ratio("s.sync_outside_ms", "s.sync_measured_ms"), true},
+            percentileMeasure("lateness", "p99"),
+            percentileMeasure("frame_interval", "p99"),
     };
     // Not the application: it holds pictures until they are due, the longer the sooner they are
     // ready.
     for (const char* stage : {"decrypt", "codec", "message"}) {
         for (const char* percentile : {"p50", "p99"}) {
-            // Six measures, such as "stage_codec_p99" read from the p99_ms column of the
-            // "stage_codec" distribution.
-            const std::string name = std::string("stage_") + stage;
-            measures.push_back({name + "_" + percentile, "ms",
-                                distribution(name, std::string(percentile) + "_ms")});
+            // Six measures, such as "stage_codec_p99" of the "stage_codec" distribution.
+            measures.push_back(percentileMeasure(std::string("stage_") + stage, percentile));
         }
     }
     // Each index below kCauseCount is cast to Cause and named by toString, giving one "standing_"
